Reading the project's languages can break off partway, for instance when SQLite interrupts the statement because the work under way was asked to stop. Today `getLangRecords` then returns true with only the languages read so far, and the caller's previous list is already gone. `checkIsoExists` likewise takes a row it could not fetch as proof that the language doesn't exist.

Both should return false and report an error when the rows can't be read to the end. The caller's list or record should then stay as it was, because a shortened language list that passes for complete leads to wrong decisions.

Both functions check that the query executes, but neither checks that its rows are actually read. `QSqlQuery::next()` returns false in two different situations: after the last row, and when fetching a row fails. In `getLangRecords` the `while (query.next())` loop ends the same way in both cases, and `return true` follows. In `checkIsoExists` the result of `next()` goes straight into `exists`, so a failed fetch becomes the answer "no such language".

A failure after a successful `exec()` is a real possibility here. The program can make statements on a connection end with an interruption error once a long work is asked to stop, and SQLite can raise that error at any step of a statement, not just the first. An I/O error on a later row would have the same effect. The order of the languages matters, since the first one is the default, and at least one caller decides on whether the list holds more than one language. A truncated list that is reported as complete is therefore worse than a plain failure.

Take a table with the languages "fr-fr", "en-gb" and "es-es", and a caller whose list already holds these three. Suppose the statement is interrupted after the first row has been fetched. With the present code, `records.clear()` has already emptied the list, the loop appends "fr-fr", the second `next()` returns false, and the function returns true with one language. With the new code, the one row read stays in a local list, the error is found after the loop, the function returns false, and the caller still has its three languages. When nothing fails, both versions give the same three records in the same order.

The information needed is already on the query. `exec()` resets the last error, and a normal end of the rows does not set one, so `lastError().isValid()` after a false `next()` separates the two cases. I put this check in a small file-local function, `readToEnd`, because both reads need the same distinction and should report it in the same words. It goes through `failOn`, as the `exec()` failures do, so a caller that passes no `Errorable` still gets the problem logged. The message starts with "reading the languages broke off: ", which distinguishes it from a query that could not be executed at all.

The present comment in `getLangRecords` promises that the caller's list keeps its content on a failure, but clearing right after `exec()` keeps that promise only for failures up to that point. Moving `records.clear()` below the loop would not work by itself, since the rows need somewhere to go in the meantime. Clearing the list again on an error would lose the previous languages, which hurts a caller that refreshes a list it holds and ignores the return value. So I gather the rows in a local `languages` list and assign it to `records` only after `readToEnd` succeeds. `QList` is implicitly shared, so the assignment costs next to nothing.

In `checkIsoExists` the check is needed only when `next()` returned false, because a fetched row is already a valid answer. If the fetch failed, `exists` is false and the function returns false before it reaches the block that fills `record`, so `record` is untouched. Qt's SQLite driver probably fetches the first row during `exec()`, which would make this path rare for a query that needs a single row. I still want the check, because the function should not depend on that driver detail to tell "absent" from "unknown".

An empty result must remain a success. With no rows, `next()` returns false at once with no valid error, so `getLangRecords` hands over an empty list and returns true. An unknown code still gives `exists` false with a return value of true. The signatures do not change, and callers that test the return value simply take their existing failure branch in the new case.

A test should pin down the ordinary results first: an empty table, an unknown code, and a full list replacing whatever the caller's list held before. The interrupted case is harder to provoke, because with an `ORDER BY` SQLite may do most of its work in the first step, where `exec()` already reports the failure. A test for it would probably need enough rows and an interruption timed between two fetches. It should then check the false return value, the recorded error and the unchanged list.

@@ -1,9 +1,10 @@
 /*
  * Reads languages from the table that LangRecord::langTable finds in the database's model, either
  * the whole ordered list or a single match by code. Both reads stop with an error when there is no
- * table or the query can't be set up, and both build LangRecord objects bound to the same
- * database. Codes are compared in normalised form on both sides, so stored rows keep their own
- * spelling.
+ * table, when the query can't be set up or when its rows can't be read to the end, and both build
+ * LangRecord objects bound to the same database. A failed read hands nothing over: the caller's
+ * list or record stays as it was. Codes are compared in normalised form on both sides, so stored
+ * rows keep their own spelling.
  */
 #include "LangManager.h"
 
@@ -21,6 +22,21 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Whether the rows of `query` came to their normal end; to be asked once next() returned false.
+// next() is false after the last row but also when a row can't be fetched (a statement SQLite
+// interrupted, a read error): only lastError() tells the two apart.
+bool readToEnd(const QSqlQuery& query, Errorable* error)
+{
+    const QSqlError problem = query.lastError();
+    if (!problem.isValid())
+        return true;
+    return failOn(error, QStringLiteral("reading the languages broke off: ") + problem.text());
+}
+
+} // namespace
 
 LangManager::LangManager(const LocalSqlDatabase* database) : mDatabase(database)
 {
@@ -45,14 +61,18 @@
                                  : QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table->sqlName(), table->fieldId()->sqlName());
     if (!query.exec(sql))
         return failOn(error, QStringLiteral("can't read the languages: ") + query.lastError().text());
-    // Cleared only once the query has run: on a failure the caller's list keeps its content.
-    records.clear();
+    // Gathered apart and handed over only once every row is read: on a failure, even one between
+    // two rows, the caller's list keeps its content.
+    QList<LangRecord> languages;
     while (query.next()) {
         LangRecord record(mDatabase);
         record.fromSqlRecord(query.record());
         record.setModified(false);
-        records << record;
+        languages << record;
     }
+    if (!readToEnd(query, error))
+        return false;
+    records = languages;
     return true;
 }
 
@@ -73,6 +93,9 @@
     if (!query.exec())
         return failOn(error, QStringLiteral("can't read the languages: ") + query.lastError().text());
     exists = query.next();
+    // No row means "no such language" only when the read itself did not fail.
+    if (!exists && !readToEnd(query, error))
+        return false;
     // Without a match, `record` is left as it was.
     if (exists && record) {
         *record = LangRecord(mDatabase);
